The footer tests check opening the release page only from a plain footer whose check starts at once. A successful open is tried only with the keyboard. The opened address is never compared, and the address is read from the first failure only. Please also cover a successful left click, a footer that already shows the new-version notice, and a check whose start is deferred, both before and after that start. The address should be checked in these cases, because a footer that opens the wrong page, or stops responding, would be useless to the user.

The existing test for opening the page prepares a QLabel, builds a ReleaseCheck on it with the text "not a web address", and sends Return, Space and A. It then expects opened.size() to be 2 and failed.count() to be 0. After that it sets opens to false, presses Enter, clicks with the left button, and expects two OpenFailed signals. That is a sound core, but it describes one footer in one state, and it looks at less of the result than it could.

The first gap is the address. A size of 2 says that the opener was called twice, not what it was asked to open. Suppose the opener received an empty string for both Return and Space. Then opened would hold two empty strings, the size would still be 2, and the present check would pass. If I count the entries equal to the expected address instead, the same faulty run gives 0, and the test fails where it should.

The failure half has a similar gap. The test asserts two signals but reads the argument of failed.at(0) only, which is the signal raised by Enter. The one raised by the mouse click is counted, and its argument is ignored. The comment above the test says that both carry the target address, so the check is weaker than its own description. Reading failed.at(1) as well closes that gap, and the existing ASSERT_EQ on the count already makes the index safe.

The third gap is the left click. It happens only after opens becomes false, so a click that succeeds is never exercised. I want Return, Space and a left click treated as one group, because they are the ways of opening the page that should behave alike. A small helper, PressEachWay, sends each of them once. With it, the first half of the existing test expects three openings instead of two, and the A key still has to add none.

The helper earns its place because two more states need the same three inputs. The first is the notice. ShowNotice changes the label's caption, weight and colour, and this is precisely the moment when a user has a reason to open the page. Nothing in the present opening test calls ShowNotice. So I add a test that shows version "1.2" on the footer and then uses each way of opening, expecting three openings at the right address and no failure.

In that test I also check that the caption contains "1.2" and that the focus policy is still Qt::TabFocus. The caption check proves that the label really is in the notice state before the inputs are sent, since otherwise the test could quietly repeat the plain case. The focus check matters because QTest::keyClick delivers the key straight to the widget. A notice that had lost its tab focus would still pass the key checks, although a keyboard user could no longer reach it.

The second state is the deferred check. ReleaseCheck has a constructor taking a Deferred tag, and its header says that the footer opens the page on a click from then on while the download waits for Start. That promise concerns the time before Start, so the test has to act in that window. It sends the three inputs, expects three openings, and then expects begun() to be false, which pins down that opening the page does not begin the download as a side effect.

The deferred test goes on with one failing click, which must raise one OpenFailed carrying the address. Then it calls Start, lets the opener succeed again and repeats the three inputs. The arithmetic is simple: three openings, one failed attempt that the opener still records, and three more make seven entries, while the failure count stays at one. This shows both that a failure leaves the footer usable and that Start does not detach it or make one input open the page twice.

I considered driving the deferred case with a scripted ReadFacility, since the constructors accept one. It would allow assertions about the read itself, but that is the download's behaviour rather than the footer's, and it would need a fake class for a question that begun() already answers. I also leave out any assertion on begun() after Start, because the header does not settle what it reports for an address on which a check does not start.

The address now appears in several tests, so I give it one name, kPage, and move the remark about needing no server next to it. It keeps the same text. Every test that builds a check here must use an address that starts no read, and a shared constant makes that harder to break by accident. I make it a QString because opened.count() and the comparisons with toString() then work on one type, without a conversion at each use.

One alternative is a single table-driven test over plain, notice and deferred footers, but the deferred case has a before and an after, and the two constructors take different arguments. Separate tests read more clearly and name the broken state when they fail. No existing expectation gets weaker: the count rises from 2 to 3 only because a click joins the inputs, and the first failure's address is still compared. The comment above the existing test and the opening comment have to follow, since they describe narrower coverage.

@@ -1,5 +1,6 @@
 // The footer beyond the release check itself: the notice's colour on light and dark palettes, and the
-// keyboard and failure paths of opening the page.
+// keyboard, mouse and failure paths of opening the page, from the plain footer, from the notice and
+// around a deferred start.
 #include "update/ReleaseCheck.h"
 
 #include <QImage>
@@ -37,6 +38,18 @@
                 return true;
         }
     return false;
+}
+
+// The address given to every check in this file. A check does not start on such an address, so the
+// tests need no server.
+const QString kPage = "not a web address";
+
+// Uses Return, Space and a left click once each; every one of them should open the page.
+void PressEachWay(QLabel* footer)
+{
+    QTest::keyClick(footer, Qt::Key_Return);
+    QTest::keyClick(footer, Qt::Key_Space);
+    QTest::mouseClick(footer, Qt::LeftButton);
 }
 
 // On the light palette the notice stays pure blue. On the dark palettes it takes the palette's
@@ -78,15 +91,15 @@
     EXPECT_NEAR(ReleaseCheck::ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
 }
 
-// Return and Space open the page and A does nothing, so there are two openings. Once the opener
-// reports failure, both Enter and a mouse click raise OpenFailed carrying the target address.
+// Return, Space and a left click open the page and A does nothing, so there are three openings, all
+// of the target address. Once the opener reports failure, both Enter and a mouse click raise
+// OpenFailed carrying that address.
 TEST(Footer, EnterOrSpaceOpensThePageAndAFailureIsReported)
 {
     QLabel footer;
     ReleaseCheck::PrepareFooter(&footer);
     EXPECT_EQ(footer.focusPolicy(), Qt::TabFocus);
-    // The check does not start on such an address, so the test needs no server.
-    ReleaseCheck check(&footer, "not a web address"); // nothing is fetched
+    ReleaseCheck check(&footer, kPage); // nothing is fetched
     bool opens = true;
     QStringList opened;
     // The opener replaces real page opening; its return value, read through opens, decides whether
@@ -96,17 +109,68 @@
         return opens;
     });
     QSignalSpy failed(&check, &ReleaseCheck::OpenFailed);
-    QTest::keyClick(&footer, Qt::Key_Return);
-    QTest::keyClick(&footer, Qt::Key_Space);
+    PressEachWay(&footer);
     QTest::keyClick(&footer, Qt::Key_A);
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.count(kPage), 3);
     EXPECT_EQ(failed.count(), 0);
 
     opens = false;
     QTest::keyClick(&footer, Qt::Key_Enter);
     QTest::mouseClick(&footer, Qt::LeftButton);
     ASSERT_EQ(failed.count(), 2);
-    EXPECT_EQ(failed.at(0).at(0).toString(), QString("not a web address"));
+    EXPECT_EQ(failed.at(0).at(0).toString(), kPage);
+    EXPECT_EQ(failed.at(1).at(0).toString(), kPage);
+}
+
+// The notice changes the label's look only: it can still be reached with Tab and opens the page.
+TEST(Footer, NoticeOpensThePageAsThePlainFooterDoes)
+{
+    QLabel footer;
+    ReleaseCheck::PrepareFooter(&footer);
+    ReleaseCheck check(&footer, kPage);
+    QStringList opened;
+    check.setOpener([&](const QString& target) {
+        opened << target;
+        return true;
+    });
+    QSignalSpy failed(&check, &ReleaseCheck::OpenFailed);
+    ReleaseCheck::ShowNotice(&footer, "1.2");
+    EXPECT_TRUE(footer.text().contains("1.2"));
+    EXPECT_EQ(footer.focusPolicy(), Qt::TabFocus);
+    PressEachWay(&footer);
+    EXPECT_EQ(opened.count(kPage), 3);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+// A deferred check serves the footer from its construction on. Opening the page does not begin the
+// download, and the footer goes on working after a failed opening and after Start.
+TEST(Footer, DeferredCheckOpensThePageBeforeAndAfterItsStart)
+{
+    QLabel footer;
+    ReleaseCheck::PrepareFooter(&footer);
+    ReleaseCheck check(&footer, kPage, ReleaseCheck::Deferred{});
+    bool opens = true;
+    QStringList opened;
+    check.setOpener([&](const QString& target) {
+        opened << target;
+        return opens;
+    });
+    QSignalSpy failed(&check, &ReleaseCheck::OpenFailed);
+    PressEachWay(&footer);
+    EXPECT_EQ(opened.count(kPage), 3);
+    EXPECT_FALSE(check.begun());
+
+    opens = false;
+    QTest::mouseClick(&footer, Qt::LeftButton);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), kPage);
+
+    opens = true;
+    check.Start();
+    PressEachWay(&footer);
+    EXPECT_EQ(opened.count(kPage), 7); // the failed attempt is recorded too
+    EXPECT_EQ(failed.count(), 1);
 }
 
 } // namespace
